When the state file turns out to be damaged on loading, the run warns about it and then overwrites it with its own state at the end. If `--state` named some other file by mistake, that file's contents are lost. A non-empty damaged file should survive beside the state under a name of its own, without displacing one kept earlier, and the warning should say where it went. If it cannot be kept that way, the run should still go on, but leave the file untouched, save nothing and say so. Runs that save nothing anyway, and power cycles, should treat the old file as they do today.

`BeginKeeping` treats the result of `LoadMachineState` in two ways. Anything other than `StateLoad::Loaded` produces a warning, and only `StateLoad::Unreadable` turns `saveAtEnd` off. A damaged file therefore gets its one line of warning and keeps `saveAtEnd` as it was, so in a writable folder the save at the end replaces it. By the time the user reads the warning and wants to look at the file, the run may already have destroyed it.

For a state that really is corrupt this is a small loss, but `StateLoad::Damaged` also covers files that are not ours at all. Suppose someone passes `--state=/tmp/notes.txt` and the file holds text. It is a regular file, so nothing about its type stops the run, and the load presumably judges it damaged. Under the present lines `saveAtEnd` stays true and the notes are replaced by a machine state. Under the new lines the notes move to `/tmp/notes.txt.damaged`, the warning ends with "; the old file is kept as /tmp/notes.txt.damaged", and the save writes a fresh state to `/tmp/notes.txt`.

The simplest alternative is to handle damage like `Unreadable` and turn saving off. That protects the file, but one corrupt state would then stop the machine from keeping anything until the user cleans up by hand. Copying the contents with `ReplaceFile` is another option. However, it means reading a file of unknown size into memory, and it needs free space on a disk whose lack of space may have caused the damage. A rename within the same folder needs neither and leaves the file's permissions alone, so I move the file.

The move has to happen in `BeginKeeping`, right after the load. `EndKeeping` only knows the path, `saveAtEnd` and the lock, and the structure holding them is declared in a header I want to leave as it is. The lock is held at that point, so no other run of the same machine should be choosing a name at the same time. The cost is that a run killed before its save leaves no file at the state path. The next run then starts from defaults without a warning, which I accept because the first run has already reported the damage and the new name.

A single fixed name would only postpone the loss, because a second damaged state would overwrite the notes kept from the first. `FreeDamagedName` therefore tries `.damaged`, then `.damaged-2`, and so on up to `.damaged-9`, and takes the first name where nothing exists. It uses `symlink_status`, so a dangling link counts as taken. Any lookup error other than "not found" also rules a name out. The limit of nine keeps the folder tidy and guarantees that the loop ends even when every lookup fails, for example because the names are too long.

When no name is free or the rename fails, there are two ways to go on. Saving anyway would destroy the very file this is meant to protect, so I turn `saveAtEnd` off and let the warning say that this run saves nothing. With all nine names taken for `/tmp/notes.txt`, the present lines replace the file, while the new ones leave it in place and name `/tmp/notes.txt.damaged-9` as the last name tried. The run itself still starts, since a problem that merely costs the state has never been a reason to stop it.

Two kinds of damaged file need no move. If `saveAtEnd` is already false because the place is read-only, nothing will replace the file, so it stays where it is and the warning keeps its present text. An empty file has no contents to lose, so it also stays and is replaced by the save as before. If `file_size` fails, it returns its error value rather than zero, so the code goes on to the rename, which reports its own error.

A power cycle returns before the load, so the old file is never checked and is still replaced whatever it holds. I leave that alone, because checking the file means applying it to the machine, which is exactly what a power cycle avoids. The comment there says that only the load is skipped, so it should now mention the damage check as well. The outcome is appended to the load's own message, so each damaged file still produces one warning, though the exact wording of that message should be checked to see that the joined line reads well.

A test should write text that is not a state, begin and end a run, and check that `.damaged` holds the original bytes and that the state path holds a loadable state. Repeating this with different text should fill `.damaged-2` and leave the first file unchanged. With all nine names occupied, `BeginKeeping` should still answer true, `saveAtEnd` should be false and the file should be intact after `EndKeeping`. An empty file and a power cycle should both leave no extra file behind.

@@ -2,7 +2,8 @@
  * Brackets a run with the load and the save of its machine state, and with a lock around both.
  * BeginKeeping settles the path, the lock and whether to save; EndKeeping acts on that decision
  * and releases the lock. Problems that merely cost the state are warned of and the run goes on,
- * while an unusable state file or lock stops it.
+ * while an unusable state file or lock stops it. A damaged state file is moved aside, so that the
+ * save does not destroy it.
  */
 #include "host/launcher/state_keeping.h"
 
@@ -10,12 +11,34 @@
 #include "host/launcher/machine_state.h"
 #include "host/launcher/state_place.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // "none" keeps nothing; so does /dev/null, the usual name for nothing, which
 // is never replaced.
 bool KeepsNothing(const std::string& path) {
     return path == "none" || path == "/dev/null";
+}
+
+// The most damaged files kept beside one state.
+const int MostDamagedKept = 9;
+
+// The name a damaged state moves to: "path.damaged", then "path.damaged-2"
+// and so on, the first where nothing is, not even a dangling link. False
+// when none is free; name is then the last one tried.
+bool FreeDamagedName(const std::string& path, std::string& name) {
+    for (int number = 1; number <= MostDamagedKept; ++number) {
+        name = path + ".damaged";
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(name, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
 }
 
 bool FindPlace(const LaunchOptions& options, std::string& path, const StateWarning& warn) {
@@ -30,6 +53,29 @@
         return true;
     warn(message);
     return false;
+}
+
+// Moves a damaged state out of the way of the save: it may be another file
+// that --state named by mistake. An empty file has nothing to keep and stays.
+// Adds what became of the file to the report; false when it must not be
+// replaced, as it could not be moved.
+bool SetDamagedAside(const std::string& path, std::string& report) {
+    std::error_code failure;
+    if (std::filesystem::file_size(path, failure) == 0)
+        return true;
+    std::string name;
+    if (!FreeDamagedName(path, name)) {
+        report += "; no name up to " + name + " is free to keep it, so this run saves nothing";
+        return false;
+    }
+    std::filesystem::rename(path, name, failure);
+    if (failure) {
+        report += "; it cannot be moved to " + name + " (" + failure.message() +
+                  "), so this run saves nothing";
+        return false;
+    }
+    report += "; the old file is kept as " + name;
+    return true;
 }
 
 } // namespace
@@ -61,16 +107,20 @@
     else
         warn("the machine state " + path + " cannot be kept (" + keeping.lock.ReadOnly() +
              "); this run saves nothing");
-    // A power cycle skips only the load: the lock is kept and saveAtEnd stands, so a writable old
-    // state is still replaced at the end.
+    // A power cycle skips only the load, and with it the check for damage: the lock is kept and
+    // saveAtEnd stands, so a writable old state is still replaced at the end, whatever it holds.
     if (options.powerCycle)
         return true;
     StateLoad load = LoadMachineState(path, message);
+    bool replaceable = load != StateLoad::Unreadable;
+    // Where nothing is saved, the damaged file is safe in its place.
+    if (load == StateLoad::Damaged && keeping.saveAtEnd)
+        replaceable = SetDamagedAside(path, message);
     if (load != StateLoad::Loaded)
         warn(message);
-    // The load can only turn saving off: a read-only place stays unsaved even when its state was
+    // This can only turn saving off: a read-only place stays unsaved even when its state was
     // loaded.
-    keeping.saveAtEnd = keeping.saveAtEnd && load != StateLoad::Unreadable;
+    keeping.saveAtEnd = keeping.saveAtEnd && replaceable;
     return true;
 }
 
